When a user opens the DDT import, the year panel proposes the current year but gives no clue about which years hold any DDT. A wrong guess is only discovered after Apri, when the year panel is already gone. Each time the screen is shown, the panel should say which of the last fifty years, counting the current one, contain at least one stored DDT, or that there are none. In the year field, Up and Down should move to the nearest later or earlier such year, or to the newest one if the typed year is incomplete. Typing any other four-digit year must still work as today.

The year panel asks for something that the program already knows and the user may not. `FormShow` writes the current year into `txtAnno` and focuses it, and `btnApriClick` turns the typed year into a path stored in `lblFile`. Between those two steps nothing says whether that path leads to any DDT.

The cost of a wrong guess comes from what follows the path assignment. `btnApriClick` hides `panAnno`, hides `panContainer` and shows `panAvvio`, so the year field disappears at the moment the year is accepted. The user then fills in search criteria against an archive that may hold nothing, and probably has to close the screen and open it again to try another year. In January this affects the proposed default itself, because the new year's file may not have a single record yet.

One option is to make Apri refuse a year without an archive. I prefer not to. It would change what the button accepts today, and other code or tests may well open a year whose file does not exist yet. Information offered before the click solves the same problem and leaves the button's behaviour alone, so a year outside the list can still be typed and opened.

To find the years, I could list the folder and match file names, but that would make this screen depend on how the annual files are named. `core::FileAnnuale` already answers that question for one year, so I ask it for each year in a fixed span and look at the resulting file. I put the call with its ".ddt" extension into `ArchivioDDT` and use it in `btnApriClick` as well, so that the panel and the search cannot disagree about which file belongs to a year. I assume that `FileAnnuale` only composes a path and touches nothing on disk, which still has to be checked.

Existence alone is not a good enough test. The record reader probably creates a missing file empty when it opens it, so an earlier wrong guess would leave behind a file that makes the year look valid from then on. I therefore require a regular file at least as long as one record, `D::Dimensione`. A file of zero bytes, or one holding only a fragment of a record, does not count, while a file with exactly one record does.

The span is the current year and the 49 before it. That means fifty file lookups per scan, which is small for a folder on a local disk. A file dated in the future, for instance because the clock is wrong, does not appear in the line, but it can still be opened by typing its year. I find that acceptable, since the line is a help and not a gate.

Writing out each year would make a long line for a long-standing archive, so consecutive years are joined. If 2024, 2023, 2022 and 2019 have records, the text reads "Anni con DDT in archivio: 2022-2024, 2019. Frecce su e giù per sceglierne uno." The newest group comes first because recent documents are the likely target. If there are none, the line reads "Nessun anno con DDT in archivio." An archive with many isolated years would still give a wide line, but gaps of that kind should be rare.

For choosing a year I use the field's `tastoGiu` signal, which offers a key before the field handles it and lets the handler swallow it through `gestito`. Only `Key_Up` and `Key_Down` are taken; every other key returns at once with `gestito` untouched, so digits and Enter go on as they do now. The field filters for digits, so the two arrows probably do nothing useful there at present.

Take a current year of 2024 with records only in 2023 and 2021. Under the present lines the field opens on "2024" and the panel says nothing, so pressing Apri leads to a search with nothing to find. Under the new lines the panel shows "Anni con DDT in archivio: 2023, 2021." followed by the hint about the arrows. Down turns "2024" into "2023", a second Down gives "2021", and a third leaves "2021" in place because no earlier year qualifies. Up from "2021" goes back to "2023".

A few inputs need a defined answer. With "20" or an empty field there is no year to start from, so either arrow writes the newest year in the list. With an empty list the text stays as it was. A typed year that is not in the list, such as "2022" in the example above, still works as a starting point: Up gives "2023" and Down gives "2021". The scan runs newest first, so the nearest earlier year is the first smaller one met, and the nearest later year is the last greater one met.

The class declaration should not have to change for one line of help text. The label is therefore created in the constructor under the object name `lblAnni`, and `FormShow` finds it through `panAnno`. Filling it there and not in the constructor matters, because DDTs may be saved between two showings of the same screen. The key handler scans again for the same reason, and this also avoids keeping a list that could go stale.

A test should create year files with one record, with zero bytes and with less than one record, then show the screen and check that only the first kind is named. It should also cover the joined years, the message for an empty archive, both arrows at each end of the list, and an incomplete year. Finally, it should pin down that a year absent from the line still opens the search with its path in `lblFile`, since that is the behaviour I want to keep.

@@ -9,10 +9,13 @@
 #include "invoices/ImportaDDT.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/Cartella.h"
 #include "core/SchedaDDT.h"
@@ -40,6 +43,55 @@
 // A negative flag leaves the box as it was; 1 ticks it and 0 or a larger value clears it.
 void Spunta(QCheckBox* c, int flag) {
   if (flag >= 0) c->setChecked(flag == 1);
+}
+
+// The one place that says which file holds a year's DDTs, for the search and for the year panel.
+QString ArchivioDDT(const QString& anno) { return core::FileAnnuale(anno, QStringLiteral(".ddt")); }
+
+// How many years the year panel looks through, the current one included.
+constexpr int kAnniCercati = 50;
+
+// The years with at least one stored DDT, newest first. A file shorter than a record does not
+// count: searching a year without an archive can leave an empty file behind.
+std::vector<int> AnniInArchivio() {
+  std::vector<int> anni;
+  const int oggi = QDate::currentDate().year();
+  for (int n = oggi; n > oggi - kAnniCercati; --n) {
+    const QFileInfo f(ArchivioDDT(QString::number(n)));
+    if (f.isFile() && f.size() >= D::Dimensione) anni.push_back(n);
+  }
+  return anni;
+}
+
+// The line the year panel shows. Consecutive years are joined: 2024, 2023, 2022 and 2019 become
+// "2022-2024, 2019".
+QString ElencoAnni(const std::vector<int>& anni) {
+  if (anni.empty()) return QStringLiteral("Nessun anno con DDT in archivio.");
+  QStringList tratti;
+  for (size_t i = 0; i < anni.size();) {
+    size_t j = i;
+    while (j + 1 < anni.size() && anni[j] - anni[j + 1] == 1) ++j;
+    QString tratto = QString::number(anni[j]);
+    if (j > i) tratto += QLatin1Char('-') + QString::number(anni[i]);
+    tratti.append(tratto);
+    i = j + 1;
+  }
+  return QStringLiteral("Anni con DDT in archivio: %1. Frecce su e giù per sceglierne uno.")
+      .arg(tratti.join(QStringLiteral(", ")));
+}
+
+// The year of anni (newest first) nearest to attuale, later or earlier as avanti says; attuale
+// itself when there is none. An incomplete year gives the newest.
+QString AnnoVicino(const std::vector<int>& anni, const QString& attuale, bool avanti) {
+  if (anni.empty()) return attuale;
+  if (attuale.size() != 4) return QString::number(anni.front());
+  const int da = attuale.toInt();
+  QString vicino = attuale;
+  for (const int n : anni) {
+    if (avanti && n > da) vicino = QString::number(n);
+    if (!avanti && n < da) return QString::number(n);
+  }
+  return vicino;
 }
 
 // The lambdas run long after this call returns, so they hold the cell and the editor by value
@@ -158,6 +210,8 @@
   anno->addWidget(btnApri);
   anno->addStretch(1);
   v->addLayout(anno);
+  // Filled at each showing, as DDTs may have been saved since the last one.
+  v->addWidget(etichetta("lblAnni", QString()));
   v->addStretch(1);
   auto* basso = new QHBoxLayout;
   basso->addStretch(1);
@@ -171,12 +225,21 @@
 
   ui::collega(btnApri, this, &TfrmImportaDDT::btnApriClick);
   ui::collega(btnClose, this, [this] { close(); });
+  // Up and Down step through the years that have DDTs; any other key goes on to the field.
+  ui::collega(txtAnno, &ui::Edit::tastoGiu, this, [this](QKeyEvent* e, bool* gestito) {
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return;
+    const bool avanti = e->key() == Qt::Key_Up;
+    txtAnno->setText(invoices::AnnoVicino(invoices::AnniInArchivio(), txtAnno->text(), avanti));
+    *gestito = true;
+  });
 }
 
 // The base runs first, so the current year and the focus set here are what the user finds.
 void TfrmImportaDDT::FormShow() {
   ui::SchermoRicerca::FormShow();
   txtAnno->setText(QDate::currentDate().toString(QStringLiteral("yyyy")));
+  auto* lblAnni = panAnno->findChild<QLabel*>(QStringLiteral("lblAnni"));
+  lblAnni->setText(invoices::ElencoAnni(invoices::AnniInArchivio()));
   txtAnno->setFocus();
 }
 
@@ -192,7 +255,7 @@
   }
   // The path has to be in place before the search panel appears, since the search takes its file
   // from this label.
-  lblFile->setText(core::FileAnnuale(a, QStringLiteral(".ddt")));
+  lblFile->setText(invoices::ArchivioDDT(a));
   panAnno->hide();
   panContainer->hide();
   panAvvio->show();
